The Config tests mostly judge overrides and set() calls by the error text and hardly look at what is stored afterwards. A Config that accepts an override and drops it, or refuses a file after storing part of it, could still pass the table of override cases. A refused file that discards earlier overrides also goes unnoticed, and the check that other extensions are ignored in a defaults folder cannot fail as intended. The tests should confirm the stored values after accepted and refused changes, including faults in a later area.

The override table applies each row to a fresh Config and then looks at one thing, the returned text. For an accepted row the only check is that error equals "", and for a refused row it is that error contains c.error. Neither branch reads a value back, so the table tests the message and leaves the effect of the call open.

That matters because Config makes two promises about overrides. An accepted value replaces the default, and the header states that nothing is changed when there is an error. A test that reads only the message cannot tell a Config that keeps these promises from one that breaks them.

Take the row that overrides "promotion.retries" with 0.5. Suppose applyOverrides validates it, returns "" and forgets to store it. Under the present check error is "", so the row passes. If get("promotion.retries") is also compared with 0.5, the same faulty Config fails on that row, and the failure message names the key and the override text.

Now take a refused input with two areas, platform.reachable set to false and an unknown key promotion.hots. An implementation that checks and stores one area at a time would store false, then reach the unknown key and return the right message. A check on the message is satisfied by that. Comparing all values with the defaults afterwards exposes the false that was left behind, because "auto" is expected there.

The test for a refused file has the same weakness in a smaller form. It mixes an acceptable host with the unknown hots and then checks the host alone. Both keys sit in promotion, so it says nothing about an earlier area. It also misses a Config that reacts to a refused file by going back to its defaults: the host is back at its default value in that case too, while the hosts list ["c"] from the earlier accepted override is lost.

I want one way of stating the expected contents and one way of comparing them. The expected contents are the defaults with an override laid over them, and nlohmann::json already offers merge_patch for this. It descends into objects key by key and replaces arrays whole, which matches the rule that a list is replaced and not merged. The comparison then walks every area and key of that expected object and asks config.get for the dotted name.

The alternative is to give each table row an extra key and an expected value. That spells out the result, but it checks one key per row and would miss a neighbouring key that changes by accident. Computing the whole expected object covers the untouched keys as well, and the existing rows can stay as they are. The expectation is also independent of Config, since it comes from the defaults text and the JSON library alone.

merge_patch has one trap: a null in the patch removes the key. This does no harm here, because null is not a value that an override may take, and the patch is built only from accepted texts. For refused rows the expected contents come from an empty object, so text that is not valid JSON is never parsed by the test itself. I want a comment beside the helper to say this, because the next person to add a row could run into it.

Numbers deserve a thought, since an override may give 2 where the default is fractional. Comparing two nlohmann::json values treats 2 and 2.0 as equal, so the test does not depend on how Config represents a whole number. Comparing dumped text would tie the test to that detail for no benefit.

With the values compared in every row, the table can take rows whose fault comes late. I want valid values ahead of a wrong type in the same area, and a valid platform area ahead of a faulty promotion area. An unknown area after a valid one belongs there too. The messages I expect for these rows are wordings the table already relies on, with only the area name sound being new. On the accepted side, a longer list and an override that spans two areas round out the picture.

The set() checks need the same treatment. At present "soon", the unknown key, the unknown area and the name without a dot are only required to give some error, and afterwards just promotion.refresh is read again. A set() that reports an error for promotion.unknown but creates the key anyway would pass. Putting the refused calls in a small table lets the test compare all values after each call, and has() can then confirm that the three unknown names still do not exist. The table is also a natural place for wrong types on the string, list and boolean keys and for the "yes" that platform.reachable does not take.

The folder test has a check that looks stronger than it is. It writes README.txt with text that is not JSON and then expects has("README.txt") to be false. Keys are dotted paths, so that name means key txt in area README, which would be absent even if the file had been read as an area. The useful signal there is that the load succeeds, because reading that text as JSON would fail. What is missing is a file with another extension whose content would load cleanly.

A promotion.txt holding {"refresh": 5} fills that gap. If the loader ignored the extension and took the stem as the area, the load would succeed and has("promotion.refresh") would become true, which the test can now refuse. I keep the README file and its check, since unreadable text under another extension is still a case worth having. The later part of the test writes promotion.json in the same folder, and the text file should not interfere with that, because it is passed over each time.

All of this rests on behaviour that the header documents: overrides are all or nothing, set() needs an existing key of the same type, and defaults come from the .json files of a folder. I therefore expect the present Config to satisfy the stronger checks, though I still have to confirm it by running them. I leave the exact wording of set() errors unchecked, because the header promises only that the key must exist with the same type. Nothing outside the tests changes, and no existing expectation is given up.

@@ -33,6 +33,27 @@
     return config;
 }
 
+// The defaults with `overrides` laid over them, worked out without the help of Config. merge_patch
+// goes through objects key by key and replaces a list as a whole, as an accepted override does. It
+// would remove a key given as null, so only texts that Config accepts belong here.
+nlohmann::json defaultsWith(const char* overrides) {
+    nlohmann::json expected = nlohmann::json::parse(kDefaults);
+    expected.merge_patch(nlohmann::json::parse(overrides));
+    return expected;
+}
+
+// Compares every value in `expected`, which has one object per area, with the one `config` holds.
+// `context` tells in a failure message what was done to the config before.
+void expectValues(const Config& config, const nlohmann::json& expected,
+                  const std::string& context) {
+    for (const auto& area : expected.items()) {
+        for (const auto& entry : area.value().items()) {
+            const std::string dottedKey = area.key() + "." + entry.key();
+            EXPECT_EQ(config.get(dottedKey), entry.value()) << dottedKey << " after " << context;
+        }
+    }
+}
+
 TEST(Config, ShippedAreaFilesLoadAndHoldThePlatformDefaults) {
     Config config;
     // Reads the real files from the source tree, so a malformed shipped file fails here.
@@ -48,12 +69,16 @@
     TempFolder folder;
     folder.write("platform.json", R"({"reachable": false})");
     folder.write("ads.json", R"({"probeUrl": "https://example.test/", "interval": 5})");
+    // Reading the first text file as an area would make the load fail. The second would load
+    // without an error, so only its key can show that it was read.
     folder.write("README.txt", "not an area");
+    folder.write("promotion.txt", R"({"refresh": 5})");
     Config config;
     ASSERT_EQ(config.loadDefaultsFolder(folder.path()), "");
     EXPECT_EQ(config.getString("ads.probeUrl"), "https://example.test/");
     EXPECT_EQ(config.getNumber("ads.interval"), 5);
     EXPECT_FALSE(config.has("README.txt"));
+    EXPECT_FALSE(config.has("promotion.refresh"));
     EXPECT_EQ(Reachability::modeFromConfig(config), Reachability::Mode::Unreachable);
 
     // The text stops before the value, so it is not valid JSON. A fresh Config is used for each
@@ -97,6 +122,8 @@
         {R"({"promotion": {"refresh": 2}})", ""},
         {R"({"promotion": {"retries": 0.5}})", ""},
         {R"({"promotion": {"hosts": []}})", ""},
+        {R"({"promotion": {"hosts": ["c", "d", "e"]}})", ""},
+        {R"({"platform": {"reachable": false}, "promotion": {"retries": 1}})", ""},
         {R"({"promotion": {"host": "http://other.test", "enabled": false}})", ""},
         {R"({"platform": {"reachable": "yes"}})",
          R"(my.json: "platform.reachable" must be "auto", true or false, not a string)"},
@@ -111,6 +138,18 @@
          R"("promotion.hosts" must be an array of strings, not an array)"},
         {R"({"promotion": {"host": null}})", R"("promotion.host" must be a string, not null)"},
         {R"({"promotion": "all"})", R"(my.json: area "promotion" must be a JSON object)"},
+        // A valid value ahead of the fault must not be stored either, whether it stands in the
+        // same area or in an earlier one.
+        {R"({"promotion": {"enabled": false, "host": 5}})",
+         R"("promotion.host" must be a string, not a number)"},
+        {R"({"promotion": {"hosts": ["c"], "refresh": "5"}})",
+         R"("promotion.refresh" must be a number)"},
+        {R"({"platform": {"reachable": false}, "promotion": {"hots": 1}})",
+         R"(my.json: unknown key "promotion.hots")"},
+        {R"({"platform": {"reachable": false}, "promotion": "all"})",
+         R"(my.json: area "promotion" must be a JSON object)"},
+        {R"({"promotion": {"retries": 1}, "sound": {"volume": 1}})",
+         R"(my.json: unknown area "sound")"},
         {R"(["platform"])", "my.json: must be a JSON object"},
         {R"({"platform": )", "my.json: not valid JSON"},
     };
@@ -121,10 +160,14 @@
         std::string error = config.applyOverrides(c.overrides, "my.json");
         if (std::string(c.error).empty()) {
             EXPECT_EQ(error, "") << c.overrides;
+            // The new values are in place and the keys that the row leaves out keep their default.
+            expectValues(config, defaultsWith(c.overrides), c.overrides);
         } else {
             // Only a part of the message has to match, which is why some rows leave out the file
             // name at the start.
             EXPECT_NE(error.find(c.error), std::string::npos) << c.overrides << " -> " << error;
+            // A refused text leaves the plain defaults.
+            expectValues(config, defaultsWith("{}"), c.overrides);
         }
     }
 }
@@ -140,11 +183,26 @@
     EXPECT_EQ(config.getStringList("promotion.hosts"), std::vector<std::string>{"c"});
     EXPECT_EQ(config.getString("promotion.host"), "http://example.test");
 
+    // From here on every file is refused, so the config has to keep these values: neither parts of
+    // a refused file may come in, nor may the override accepted above be lost.
+    const nlohmann::json stored =
+        defaultsWith(R"({"platform": {"reachable": true}, "promotion": {"hosts": ["c"]}})");
+    expectValues(config, stored, "the accepted override");
+
     // "host" is acceptable here and only "hots" is unknown, yet neither is applied. Checking has
     // to finish before anything is stored, or the host would be left changed by a refused file.
     EXPECT_NE(config.applyOverrides(R"({"promotion": {"host": "http://changed.test", "hots": 1}})",
                                     "o.json"),
               "");
+    expectValues(config, stored, "a fault in the same area");
+    EXPECT_FALSE(config.has("promotion.hots"));
+
+    // The same holds across areas: "platform" is fine as a whole and the fault is in "promotion".
+    EXPECT_NE(config.applyOverrides(
+                  R"({"platform": {"reachable": false}, "promotion": {"hots": 1}})", "o.json"),
+              "");
+    expectValues(config, stored, "a fault in a later area");
+    EXPECT_FALSE(config.has("promotion.hots"));
     EXPECT_EQ(config.getString("promotion.host"), "http://example.test");
 }
 
@@ -155,11 +213,33 @@
     EXPECT_EQ(Reachability::modeFromConfig(config), Reachability::Mode::Unreachable);
     EXPECT_EQ(config.set("promotion.refresh", 0.25), "");
     EXPECT_DOUBLE_EQ(config.getNumber("promotion.refresh"), 0.25);
-    EXPECT_NE(config.set("promotion.refresh", "soon"), "");
-    EXPECT_NE(config.set("promotion.unknown", 1), "");
-    EXPECT_NE(config.set("nowhere.key", 1), "");
-    // Without a dot there is no area to look in, so the name is refused.
-    EXPECT_NE(config.set("nodot", 1), "");
+    const nlohmann::json stored =
+        defaultsWith(R"({"platform": {"reachable": false}, "promotion": {"refresh": 0.25}})");
+    expectValues(config, stored, "the accepted calls");
+
+    struct Refused {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Refused refused[] = {
+        {"promotion.refresh", "soon"},
+        {"promotion.host", 5},
+        {"promotion.hosts", nlohmann::json::array({"a", 1})},
+        {"promotion.enabled", 1},
+        {"platform.reachable", "yes"},
+        {"promotion.unknown", 1},
+        {"nowhere.key", 1},
+        // Without a dot there is no area to look in, so the name is refused.
+        {"nodot", 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_NE(config.set(c.key, c.value), "") << c.key;
+        expectValues(config, stored, std::string("the refused ") + c.key);
+    }
+    // A refused name must not have been created on the way.
+    EXPECT_FALSE(config.has("promotion.unknown"));
+    EXPECT_FALSE(config.has("nowhere.key"));
+    EXPECT_FALSE(config.has("nodot"));
     // The refused "soon" must not have disturbed the 0.25 stored before it.
     EXPECT_DOUBLE_EQ(config.getNumber("promotion.refresh"), 0.25);
 }
